The edit-to-still benchmark always changes the confession, even when the case is an edit of a later moment, and a spare case can be timed with no spare renderer waiting. Each timing should belong to the case it is reported for, otherwise the comparisons mislead.

`Request` takes the moment being edited and uses it only for `r.wanted`, which drops the moments before it. The text it alters is always `r.texts.confession`. The two halves therefore disagree for any moment but the first: the request claims that the stills before `edited` are still good, while it changes the text that comes earliest in the show. An edit of the confession would in fact need all the stills, so this is a combination that the preview window should not produce. It also leaves the text that is supposedly being edited untouched.

Take `PreviewMoment::AfterFlowers` in round 3. Today the confession gets a "3" appended, `afterFlowers` keeps its default text, and `wanted` is 14, that is, every moment except the confession. With the text chosen through `MomentText(edited)`, the "3" goes to `afterFlowers`, the confession stays at its default, and `wanted` is still 14, which now fits the edit. For `PreviewMoment::Confession` nothing changes, because `MomentText` gives `TextId::Confession` and `wanted` is 15 as before. I prefer `MomentText` with the index operator of `ShowTexts` to a switch in the benchmark, since the preview header already holds that mapping and a second copy could drift from it.

The spare half has a similar gap. When `spare` is set, one render runs before the loop so that a spare gets started, but its result is thrown away. After the 400 ms pause the loop goes straight to timing, without asking whether a spare exists. If the waiting process has died, `start` probably falls back to a cold process, and that time is recorded as a spare one. `hasSpare()` answers the question directly, so I check it after the pause and before the clock starts, and stop the case with an error if there is none. A failed first render also becomes an error. `SkipWithError` before the loop keeps the loop body from running, so no early return is needed and the rest of the function still runs.

`hasSpare()` says that a spare process exists, not that it has finished warming up, so the 400 ms pause remains necessary. Cold cases skip both checks. Timings for edits of the later moments may shift a little against older figures, because a different text now grows. A run should confirm that the spare cases still complete all their iterations, which I expect because `cancel()` is documented to make a spare ready when one is kept.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// The texts a new sender starts from, a little different every round.
+// The texts a new sender starts from, with the edited moment's own text a little
+// different every round (the stills before it are not asked for).
 PreviewRequest Request(PreviewMoment edited, int round)
 {
     PreviewRequest r;
     r.texts = DefaultTexts();
-    r.texts.confession += QString::number(round);
+    r.texts[MomentText(edited)] += QString::number(round);
     r.program = QStringLiteral(AMOR_BIN_DIR "/amorbox");
     r.date = QDate(2026, 1, 5);
     r.wanted = kAllPreviewMoments & ~(MomentBit(edited) - 1);
@@ -74,13 +75,19 @@
     PreviewRenderer renderer;
     renderer.setKeepSpare(spare);
     int round = 0;
-    if (spare)
-        TimeToStill(renderer, Request(edited, round++), viewed); // the first spare starts here
+    // The first spare starts here; after an error the loop below is not entered.
+    if (spare && TimeToStill(renderer, Request(edited, round++), viewed) < 0)
+        state.SkipWithError("the render before the first spare failed");
     for (auto _ : state) {
         // The sender types at human speed: the spare has had time to get ready.
         QEventLoop idle;
         QTimer::singleShot(400, &idle, &QEventLoop::quit);
         idle.exec();
+        // Without a spare this would time a cold renderer.
+        if (spare && !renderer.hasSpare()) {
+            state.SkipWithError("no spare renderer was waiting");
+            break;
+        }
         const double s = TimeToStill(renderer, Request(edited, round++), viewed);
         if (s < 0) {
             state.SkipWithError("the renderer failed");
